The template document readers accept any well-formed XML that passes the size and nesting limits, even when its DOCTYPE declares a different kind of document. Its numbers and values can then be taken for a template's. Treat a document that declares another type as no template document, both when its numbers are read and when it is written. Documents that declare no type must stay readable.

Every reader goes through parse, and parse asks three things of the bytes: that they do not exceed TemplateDocument::kMaxBytes, that their nesting is within bound, and that setContent accepts them as XML. It never looks at what the document says it is. The DOCTYPE is the one place where a document names its own kind, and that information is available after setContent but ignored. A document of a different kind whose root happens to carry a matching attribute can therefore pass for a template when its number is asked for, although it was never meant as one.

I put the test in parse rather than in write alone. If only write refused the foreign type, templateNumber and bankNumber could still report plausible numbers for a document that can never be written. The editor library asks for both numbers on the data it receives, so the readers should agree on what counts as a template document. Since parse already reports failure through its return value, none of its callers needs a new branch. In write, a false from parse already leads to return false before anything reaches the memory service.

The comparison is against TemplateDocType, the shared constant for this document type, so no second spelling of the name appears here. The delicate case is a document without any DOCTYPE: doctype().name() is then empty. Such a document makes no claim that contradicts a template, and it parses today, so I let an empty name through. Requiring the declaration would be stricter, but it would turn away input that is accepted now for no gain in telling kinds apart. The size and nesting tests have to stay ahead of setContent, because they protect the parser. The type test can only come after it, because the name does not exist before parsing.

Take the small document <!DOCTYPE other><template number="7"/>, assuming TemplateDocType is not "other". Under the present lines parse returns true, and the attribute reader goes on to find 7. Under the new lines setContent still succeeds, but the declared name "other" is neither empty nor TemplateDocType, so parse returns false and templateNumber should give its usual -1. The same text without the DOCTYPE makes parse return true before and after. Malformed bytes return false in both versions, now through an early return.

A test should pin down three variants of one complete document: with its own type, with the declaration taken out, and with a foreign type name. The first two must still give their numbers and be written; the third must give -1 for both numbers, and write must return false with the target template unchanged. Documents from create should keep working, since they probably carry TemplateDocType as their declared name, and a round trip through create and both number readers confirms that. The comments that describe what parse and write check also have to mention the type.

@@ -3,7 +3,9 @@
  * element from the memory service, stamps the source template and bank as root attributes and
  * serialises it. templateNumber and bankNumber read those attributes back, and write parses,
  * checks that every template value is present, then hands the root to EditorData. Every reader
- * goes through parse, which rejects oversized or too deeply nested bytes first.
+ * goes through parse, which rejects oversized or too deeply nested bytes first and, once the bytes
+ * are parsed, any document that declares a type other than the template's. A document that declares
+ * no type is still read.
  */
 #include "TemplateDocument.h"
 
@@ -20,13 +22,26 @@
 const QString AttributeBankNumber = QStringLiteral("banknumber");
 constexpr int kKnobCount = ControlTemplateData::kControllerCount;
 
-// The document parsed; false when the bytes are too large, nest too deep or are no XML.
+// True when the document declares the template document type, or none at all. A document that names
+// another type is not a template's, whatever its root and attributes look like.
+bool hasTemplateDocType(const QDomDocument& document)
+{
+    // The name is empty when the document has no DOCTYPE.
+    const QString declaredType = document.doctype().name();
+    return declaredType.isEmpty() || declaredType == TemplateDocType;
+}
+
+// The document parsed; false when the bytes are too large, nest too deep, are no XML or declare
+// another document type.
 bool parse(const QByteArray& bytes, QDomDocument* document)
 {
     if (bytes.size() > TemplateDocument::kMaxBytes || !EditorFile::isNestingWithinBound(bytes)) {
         return false;
     }
-    return static_cast<bool>(document->setContent(bytes));
+    if (!document->setContent(bytes)) {
+        return false;
+    }
+    return hasTemplateDocType(*document);
 }
 
 int rootAttribute(const QByteArray& bytes, const QString& name)
@@ -95,8 +110,8 @@
 bool write(RemoteMemAPI* memory, const QByteArray& bytes, int bank, int templ)
 {
     QDomDocument document;
-    // The completeness check runs before anything is written, so a partial document leaves the
-    // template untouched.
+    // The type and completeness checks run before anything is written, so a document of another type
+    // or a partial one leaves the template untouched.
     if (memory == nullptr || !parse(bytes, &document) || !isWholeTemplate(document.documentElement())) {
         return false;
     }
